The walk tests read the sale items only from the first record to the last. Nothing checks the values met going backwards, the position the cursor reports on the way, or the records under an explicit order or once a filter is switched off. Extend the tests to walk the same records from the end as well, including those with repeated values and oddly stored text. Also cover another cursor adding, deleting or changing a record in mid-walk, and rows read elsewhere without moving. Reading one record's values as another's would go unnoticed there today.

The `walk` helper is the heart of these tests: it goes through `Vendas`, reads a mixture of fields and compares each value with what the item number implies. Its loop is `for (t->first(); !t->eof(); t->next())`, so it knows one direction only. `Table` offers `last` and `prior` just as it offers `first` and `next`, and a cursor that reads fields lazily probably treats a step back differently from a step on. A running query naturally yields the following record, not the one before it, so the backward path deserves its own checks.

The second weakness is that the helper never asks the cursor where it stands. It collects item numbers, and the tests compare that list with the expected one, but `recNo` is not compared with anything during a walk. A cursor that delivers the right records while miscounting its position would pass. The position is cheap to check, because going forwards it is simply the number of records already seen.

I want one helper with a direction, not a second helper beside it. The field checks are the valuable part, and a copy of them for walking back would drift from the first. So `walk` takes a `Way` as its last parameter, defaulting to `Way::Forwards`, which leaves the existing calls as they are. The callback stays in second place, and a backward walk without a callback passes `{}` for it.

The stopping condition needs care. The obvious mirror image is to loop until `bof()`, but `Table.h` does not say whether `bof()` is already true while standing on the first record or only after a step back from it. Under the first reading such a loop would skip the first record. I therefore take `recordCount()` when a backward walk begins and stop after that many records. This also guarantees that the loop ends if `prior` ever fails to move.

After the last pass of that loop, `prior` has been called on the first record, and under either reading `bof()` has to be true at that point. The table of cases checks exactly this after each backward walk. The count is taken only when walking back, so a forward walk still begins with `first()` as its first access to the cursor and ends on `eof()`, as it does now.

The expected position then follows from the number of records seen. Forwards it is `seen`, and backwards it is `count - 1 - seen`. It goes through the same `check` lambda as the fields, so a mismatch produces the same kind of message as a wrong client or date.

The filtered case makes a good example. Its expected items are 5, 102, 199 and so on up to 4952, which is 52 records. With the present lines only that ascending list is compared. With the new lines the backward walk has to meet 4952 first at position 51 and item 5 last at position 0, with each record's own client and date.

The existing list of cases is the right place for two more states of the cursor, since each case builds on the one before. Switching the filter off must bring back everything but the three deleted items. Ordering by `CLIENTE;SEQ` then gives positions that have nothing to do with the stored order. I include `SEQ` in the order because many items share a client, and I do not want to rest on how ties are broken.

For the ordered case, item 0 is already deleted, so the first record must be item 97, the next one of client `000000`. The last must be item 4946, the highest item of client `000096`. To build that list I need the number of clients in more than one spot, so the literal 97 in `client` becomes `clientCount`. The inline lambda of the filtered case becomes `itemsOfClient(5)`, which produces the same numbers.

Writes from another cursor are the next gap. The present test appends a record while the walk goes towards it. When walking back, the same append lands behind the walk, so the walk must not meet it, and the positions still ahead must not shift. Afterwards the count has to be 5001, and `last()` has to stand on item 5000.

A deletion ahead of the walk is a harder case, because it opens a hole in the records after the walk has started. With item 2500 deleted once 1000 records have been seen, the walk must skip it, and item 2501 must then report position 2500. The position check inside `walk` covers that without any code of its own in the test.

A change ahead of the walk is the case where a stale read would show. After 1000 records the cursor stands on item 999, and another cursor gives item 1000 the client `000099`. By the rule of `client`, that item should have `000030`, so the helper must record one complaint: `item 1000 CLIENTE: 000099 instead of 000030`. Expecting that exact list proves that the new value is read, that no other record is affected, and that the helper does notice a difference.

Grids read rows through `valueAt`, which `Table.h` describes as reading any visible record without moving. I call it every 250 records on a row elsewhere in the table and compare client, date, total and group in their stored form, so the date is ISO text there. The walk's own checks then show that its place is undisturbed. At 250 records seen, for example, the row read is 1750, while the next record of a forward walk must still be item 250.

The two tests with hand-written values, the repeated ones and the texts stored by another program, have their own loops and do not use `walk`. Their loop bodies can become a lambda that takes the record's index, which is then run upwards and downwards over the same records. This matters most for an empty text as opposed to a missing one: the comment above that test says a walk reads each as a seek does, and stepping back probably goes through such a seek. The existing checks all stay, and since no behaviour of the program changes, what still has to be confirmed is that the new expectations hold when the tests run.

@@ -9,10 +9,11 @@
 
 // More sale items than a cursor lists one by one: a whole table of them is held as a run of rowids.
 constexpr int itemCount = 5000;
+constexpr int clientCount = 97;
 
 QString client(int item)
 {
-    return QStringLiteral("%1").arg(item % 97, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(item % clientCount, 6, 10, QLatin1Char('0'));
 }
 
 QDate date(int item)
@@ -48,13 +49,21 @@
     QStringList errors;
 };
 
+enum class Way { Forwards, Backwards };
+
 // Walks the cursor as a procedure does, reading some fields on every record and others now and then,
-// and checks every value read against the item it belongs to.
-Walked walk(TDados &d, const std::function<void(int seen)> &during = {})
+// and checks every value read against the item it belongs to, and the cursor's position against the
+// records seen so far. A walk backwards takes as many steps as there are records when it starts.
+Walked walk(TDados &d, const std::function<void(int seen)> &during = {}, Way way = Way::Forwards)
 {
     Walked walked;
     Table *t = d.Vendas;
-    for (t->first(); !t->eof(); t->next()) {
+    const bool back = way == Way::Backwards;
+    const int count = back ? t->recordCount() : 0;
+    const auto finished = [&] { return back ? walked.items.size() == count : t->eof(); };
+    for (back ? t->last() : t->first(); !finished(); back ? t->prior() : t->next()) {
+        const int seen = int(walked.items.size());
+        const int position = back ? count - 1 - seen : seen;
         const int item = d.VendasSEQ->asInteger();
         const auto check = [&](const char *field, const QVariant &read, const QVariant &expected) {
             if (read != expected)
@@ -62,6 +71,7 @@
                                      .arg(item)
                                      .arg(QLatin1String(field), read.toString(), expected.toString());
         };
+        check("position", t->recNo(), position);
         check("CLIENTE", d.VendasCLIENTE->asString(), client(item));
         check("DATA", d.VendasDATA->asDate(), date(item));
         if (item % 5 == 0)
@@ -84,6 +94,32 @@
         if (!left.contains(i))
             items << i;
     return items;
+}
+
+QList<int> itemsOfClient(int number)
+{
+    QList<int> items;
+    for (int i = number; i < itemCount; i += clientCount)
+        items << i;
+    return items;
+}
+
+// As itemsExcept, in the order of the clients and, within one client, of the items.
+QList<int> itemsByClientExcept(const QList<int> &left)
+{
+    QList<int> items;
+    for (int number = 0; number < clientCount; ++number) {
+        const QList<int> ofClient = itemsOfClient(number);
+        for (int item : ofClient)
+            if (!left.contains(item))
+                items << item;
+    }
+    return items;
+}
+
+QList<int> reversed(const QList<int> &items)
+{
+    return QList<int>(items.crbegin(), items.crend());
 }
 
 } // namespace
@@ -122,12 +158,11 @@
                 t->setFilter(QStringLiteral("CLIENTE='000005'"));
                 t->setFiltered(true);
             },
-            [] {
-                QList<int> items;
-                for (int i = 5; i < itemCount; i += 97)
-                    items << i;
-                return items;
-            }() },
+            itemsOfClient(5) },
+        { "filter switched off", [&] { t->setFiltered(false); }, itemsExcept({ 0, 2500, itemCount - 1 }) },
+        { "ordered by client",
+            [&] { t->setOrder(QStringLiteral("CLIENTE;SEQ")); },
+            itemsByClientExcept({ 0, 2500, itemCount - 1 }) },
     };
     for (const Case &c : cases) {
         if (c.before)
@@ -135,6 +170,10 @@
         const Walked walked = walk(d());
         EXPECT_EQ(walked.items, c.expected) << c.name;
         EXPECT_EQ(walked.errors, QStringList()) << c.name;
+        const Walked back = walk(d(), {}, Way::Backwards);
+        EXPECT_TRUE(t->bof()) << c.name;
+        EXPECT_EQ(back.items, reversed(c.expected)) << c.name << ", backwards";
+        EXPECT_EQ(back.errors, QStringList()) << c.name << ", backwards";
         EXPECT_EQ(t->recordCount(), c.expected.size()) << c.name;
     }
 }
@@ -158,6 +197,90 @@
     EXPECT_EQ(walked.errors, QStringList());
 }
 
+// A record added behind a walk from the end is not met, and the records still ahead keep their places.
+TEST_F(WalkTest, RecordAddedBehindAWalkBackwardsIsNotMet)
+{
+    fillItems(d());
+    Table *t = d().Vendas;
+    t->open();
+    auto other = d().createTable(*TDados::declaration(QStringLiteral("Vendas")));
+    other->open();
+    const Walked walked = walk(
+        d(),
+        [&](int seen) {
+            if (seen == 1000)
+                add(other.get(), { { "SEQ", QString::number(itemCount) }, { "CLIENTE", client(itemCount) } });
+        },
+        Way::Backwards);
+    EXPECT_EQ(walked.items, reversed(itemsExcept({})));
+    EXPECT_EQ(walked.errors, QStringList());
+    EXPECT_EQ(t->recordCount(), itemCount + 1);
+    t->last();
+    EXPECT_EQ(d().VendasSEQ->asInteger(), itemCount);
+}
+
+// A record deleted ahead of the walk is skipped, and those after it move up one position.
+TEST_F(WalkTest, RecordDeletedAheadOfTheWalkIsSkipped)
+{
+    fillItems(d());
+    d().Vendas->open();
+    auto other = d().createTable(*TDados::declaration(QStringLiteral("Vendas")));
+    other->open();
+    const Walked walked = walk(d(), [&](int seen) {
+        if (seen == 1000) {
+            other->moveTo(2500);
+            other->deleteRecord();
+        }
+    });
+    EXPECT_EQ(walked.items, itemsExcept({ 2500 }));
+    EXPECT_EQ(walked.errors, QStringList());
+    EXPECT_EQ(d().Vendas->recordCount(), itemCount - 1);
+}
+
+// The very next record, changed by another cursor, reads as changed: the walk finds that one value, and
+// no other, unlike the item's own.
+TEST_F(WalkTest, RecordChangedAheadOfTheWalkReadsAsChanged)
+{
+    fillItems(d());
+    d().Vendas->open();
+    auto other = d().createTable(*TDados::declaration(QStringLiteral("Vendas")));
+    other->open();
+    const Walked walked = walk(d(), [&](int seen) {
+        if (seen == 1000) {
+            other->moveTo(1000);
+            other->edit();
+            other->fieldByName(QStringLiteral("CLIENTE"))->setAsString(QStringLiteral("000099"));
+            other->post();
+        }
+    });
+    EXPECT_EQ(walked.items, itemsExcept({}));
+    EXPECT_EQ(walked.errors, QStringList(QStringLiteral("item 1000 CLIENTE: 000099 instead of 000030")));
+}
+
+// A grid reads rows away from the walk without moving it: each row gives its own stored values, and
+// the walk goes on from where it was.
+TEST_F(WalkTest, RowsReadElsewhereLeaveTheWalkInItsPlace)
+{
+    fillItems(d());
+    Table *t = d().Vendas;
+    t->open();
+    const auto readRow = [&](int seen) {
+        if (seen % 250 != 0)
+            return;
+        const int row = seen * 7 % itemCount;
+        EXPECT_EQ(t->valueAt(row, *d().VendasCLIENTE).toString(), client(row)) << seen;
+        EXPECT_EQ(t->valueAt(row, *d().VendasDATA).toString(), date(row).toString(Qt::ISODate)) << seen;
+        EXPECT_DOUBLE_EQ(t->valueAt(row, *d().VendasTOTAL).toDouble(), total(row)) << seen;
+        EXPECT_EQ(t->valueAt(row, *d().VendasGRUPO).toString(), group(row)) << seen;
+    };
+    const Walked walked = walk(d(), readRow);
+    EXPECT_EQ(walked.items, itemsExcept({}));
+    EXPECT_EQ(walked.errors, QStringList());
+    const Walked back = walk(d(), readRow, Way::Backwards);
+    EXPECT_EQ(back.items, reversed(itemsExcept({})));
+    EXPECT_EQ(back.errors, QStringList());
+}
+
 // A parsed date is kept only while the record's value stays the same.
 TEST_F(WalkTest, DateReadAgainAfterItChanges)
 {
@@ -231,8 +354,7 @@
     }
     Table *t = d().Vendas;
     t->open();
-    int read = 0;
-    for (t->first(); !t->eof(); t->next(), ++read) {
+    const auto checkRecord = [&](int read) {
         const Item &item = items[read % std::size(items)];
         EXPECT_EQ(d().VendasCLIENTE->asString(), item.clienteRead) << read;
         EXPECT_EQ(d().VendasDATA->asDate(), item.dataRead) << read;
@@ -240,8 +362,14 @@
         if (read % std::size(items) == 3) {
             EXPECT_EQ(d().VendasCLIENTE->value(), QVariant(ana)) << read;
         }
-    }
+    };
+    int read = 0;
+    for (t->first(); !t->eof(); t->next())
+        checkRecord(read++);
     EXPECT_EQ(read, 3 * int(std::size(items)));
+    // The same records from the last to the first.
+    for (t->last(); read > 0; t->prior())
+        checkRecord(--read);
 }
 
 // Another program may store a client as a blob or as empty text instead of NULL: a walk reads each as
@@ -270,13 +398,18 @@
                                     .arg(QLatin1String(item.stored)));
     Table *t = d().Vendas;
     t->open();
-    int read = 0;
-    for (t->first(); !t->eof(); t->next(), ++read) {
+    const auto checkRecord = [&](int read) {
         const Item &item = items[read % std::size(items)];
         const QString text = d().VendasCLIENTE->asString();
         EXPECT_EQ(text, item.read) << read;
         EXPECT_EQ(text.isNull(), item.null) << read;
         EXPECT_EQ(d().VendasCLIENTE->value().toString(), item.read) << read;
-    }
+    };
+    int read = 0;
+    for (t->first(); !t->eof(); t->next())
+        checkRecord(read++);
     EXPECT_EQ(read, 2 * int(std::size(items)));
-}
+    // The same records from the last to the first.
+    for (t->last(); read > 0; t->prior())
+        checkRecord(--read);
+}
